Three tests of which desktops a commit wakes can pass without having shown what they claim. In the test that everyone who may read a change hears it, a read that got no answer counts as lacking the right, and the super administrator is the one reader whose access is checked. The moved owner's silence about his old gym is never set against someone who did hear that change. The store's watch may be credited with a wake that came from its stream opening. Make these tests fail in such cases, keeping the checks they already have.

The tests share one weakness: an outcome that proves nothing is read as a good one. The clearest case is the `readers` lambda in the test that everyone who may read a change hears it. It calls `getDocument` for each desktop and path, and inserts the desktop's name when `document.ok() && document->exists`. Anything else leaves the name out, whether the server hid the document or never answered.

That matters because of what is done with the result. `mayRead` is the union of the readers before and after the change, and the final check takes `mayRead` minus `woken` and expects nothing to be left. A desktop missing from `mayRead` can therefore never be reported. A lost read makes the test more lenient, exactly when something is going wrong.

Take the case "a player given to another coach", where `players/p2A` passes from coach2A to coachA. Suppose coach2A's reads before the change fail with "unavailable", and suppose he is also not woken. Under the present lines he is absent from `mayRead` and from `woken`, so `unwoken` is empty and the case passes. Under the new lines the failed read is reported with his name, the path and the code, and his absence from `mayRead` is reported as well.

I have to separate a refusal from a missing answer. The store headers already do this with `refusedForGood`, which is true for codes such as "permission-denied" and "not-found" and false for "unavailable", "deadline-exceeded" or "resource-exhausted". Its comment speaks of batches, but the distinction is the one I need here. Demanding "permission-denied" alone would be stricter than I can justify, because the way the server answers a forbidden read still has to be checked. An answer saying that the document does not exist stays an ordinary "not a reader", as it must for the deleted documents.

Distinguishing failed reads is not enough. If the server's rules hid a document from people who ought to see it, every read would be answered properly and `mayRead` would shrink just the same. The only guard today is `EXPECT_TRUE(mayRead.count("super"))`, which says nothing about the owner, coach or player for whom the test exists. With `mayRead` reduced to super alone, a case needs only super to be woken in order to pass.

So each case gains a set of people who must turn up among the readers, `knownReaders`. It is a lower bound and not an exact set: the subject of the test is still that readers hear changes, and an exact list would turn it into a second specification of the access rules. The check is the same `std::set_difference` idiom, this time `knownReaders` minus `mayRead`, compared with an empty set. The existing check for super stays beside it.

I choose the names cautiously. For `players/pA`, its measurement, the program and the program's day, they are ownerA, coachA and playerA: the owner of the gym, the coach and the player the document belongs to. The gym's document has ownerA and coachA, and the help request has coachA and playerA. For advertisements, the mail settings and the gym's note I leave the set empty, since I would only be guessing at the rules. Super is still required there.

The moves need people from both sides, because `mayRead` merges the readers before and after. When `players/p2A` goes to gymB, the set holds ownerA, coach2A and player2A from before, and ownerB and coachB from after. If either of the two rounds of reads came back empty, the present lines would not notice, while the new ones name whoever is missing. For the coach's record moved to gymB I name ownerA only, because whether ownerB reads it afterwards depends on rules I would have to check first. For the help request deleted at the end I name playerA only, since coachA's own record has been moved by then.

The list of paths in the loop has to become a list of pairs so that each document carries its readers. I keep the paths, their order, the writes and the case texts. The later cases take one more member each, including an explicit empty set for the advertisement, so that no aggregate is left partly initialised.

The moved owner's test has a similar gap. Its last check is that the set woken by a change of `players/pA` does not contain ownerA. That also holds if the change wakes nobody at all. I keep the woken set in a variable and require coachA in it, since he is the coach of that player, and then keep the check that ownerA is absent. If the set came back empty, the present line would pass, whereas the new lines fail on coachA.

The same test speaks of an owner who no longer hears his old gym, yet it never shows that he heard it before. I add a measurement under `players/pA` before `setOwnerTenant` and expect ownerA among those woken. I use a new measurement rather than toggling `isActive`, because the later step sets `isActive` to false and must still be a real change when it runs.

The watch test waits for `wakes >= 1`, stores `wakes` in `before`, lets ownerA commit, and accepts any higher count. Its own message says that a new watch wakes its owner for what it may have missed. The watch wakes its caller at each announcement and after each reconnection, so opening the stream can probably produce a second wake. If `before` is 1 and that late wake arrives, the count becomes 2 and the test passes even if the commit is never announced.

The store offers what is needed to settle this. `watchWakesForEveryChange()` is true while the stream stands, meaning open with its first announcement heard, and `mayHaveChanged()` then answers whether anything was announced since its last call. I wait until the first is true and the second false before reading `before`. Sleeping for a fixed time would be slower and still a guess. After the commit I expect a further wake and also that `mayHaveChanged()` reports something. A callback still on its way when `before` is read could in principle slip through, but that window is far narrower than the present one.

What the tests should pin down afterwards is that an unanswered read, a missing known reader, a gym change that wakes nobody and a stream that never settles each produce a failure naming the cause. On a healthy server the additions cost a few extra commits and short waits, and they expect nothing new of the program. The number of reads in the readers' test stays the same, because only the handling of their answers changes.

@@ -310,54 +310,94 @@
         std::string who;
         std::vector<Write> writes;
         std::vector<std::string> concerns;  // the documents whose readers must hear it
+        // Who, beside the super administrator, must be found to read one of them before the change or after
+        // it: the least there is, so that a case never passes for want of readers.
+        std::set<std::string> knownReaders;
     };
     std::vector<Case> cases;
-    for (const std::string& path : std::vector<std::string>{
-             "tenants/gymA", "tenants/gymA/notes/n1", "users/" + uid("coachA"), "players/pA",
-             "players/pA/measurements/m1", "programs/prA", "programs/prA/daily_workouts/d1", "exercises/eA",
-             "exercises/eGym", "help_requests/hA", "ads/one", "ads/all", "settings/mail"}) {
-        cases.push_back(
-            {"a change of " + path, "super", {Write::update(path, fields({{"note", path}}))}, {path}});
+    const std::set<std::string> ofPlayerA = {"ownerA", "coachA", "playerA"};
+    // Each document with its known readers (none named: the super administrator alone is relied on).
+    const std::vector<std::pair<std::string, std::set<std::string>>> changed = {
+        {"tenants/gymA", {"ownerA", "coachA"}},
+        {"tenants/gymA/notes/n1", {}},
+        {"users/" + uid("coachA"), {"ownerA"}},
+        {"players/pA", ofPlayerA},
+        {"players/pA/measurements/m1", ofPlayerA},
+        {"programs/prA", ofPlayerA},
+        {"programs/prA/daily_workouts/d1", ofPlayerA},
+        {"exercises/eA", {"ownerA", "coachA"}},
+        {"exercises/eGym", {"ownerA"}},
+        {"help_requests/hA", {"coachA", "playerA"}},
+        {"ads/one", {}},
+        {"ads/all", {}},
+        {"settings/mail", {}},
+    };
+    for (const auto& [path, knownReaders] : changed) {
+        cases.push_back({"a change of " + path,
+                         "super",
+                         {Write::update(path, fields({{"note", path}}))},
+                         {path},
+                         knownReaders});
     }
     const auto p2A = std::vector<std::string>{"players/p2A", "players/p2A/measurements/m1"};
+    // Both coaches: the one reads him before the change, the other after it.
+    const std::set<std::string> ofPlayer2A = {"ownerA", "coachA", "coach2A", "player2A"};
     cases.push_back({"a player given to another coach",
                      "ownerA",
                      {Write::update("players/p2A", fields({{"coachId", uid("coachA")}}))},
-                     p2A});
+                     p2A,
+                     ofPlayer2A});
     cases.push_back({"and given back",
                      "ownerA",
                      {Write::update("players/p2A", fields({{"coachId", uid("coach2A")}}))},
-                     p2A});
+                     p2A,
+                     ofPlayer2A});
     cases.push_back(
         {"a player moved to another gym",
          "super",
          {Write::update("players/p2A", fields({{"tenantId", "gymB"}, {"coachId", uid("coachB")}}))},
-         p2A});
+         p2A,
+         {"ownerA", "coach2A", "player2A", "ownerB", "coachB"}});
     cases.push_back({"an advertisement aimed at another gym",
                      "super",
                      {Write::update("ads/one", fields({{"targetTenantId", "gymB"}}))},
-                     {"ads/one"}});
+                     {"ads/one"},
+                     {}});
     cases.push_back({"a coach's record moved to another gym",
                      "super",
                      {Write::update("users/" + uid("coachA"), fields({{"tenantId", "gymB"}}))},
-                     {"users/" + uid("coachA")}});
+                     {"users/" + uid("coachA")},
+                     {"ownerA"}});
     cases.push_back({"a measurement deleted",
                      "coachB",
                      {Write::remove("players/pB/measurements/m1")},
-                     {"players/pB/measurements/m1"}});
+                     {"players/pB/measurements/m1"},
+                     {"ownerB", "coachB", "playerB"}});
     cases.push_back({"a program's day deleted",
                      "coachA",
                      {Write::remove("programs/prA/daily_workouts/d1")},
-                     {"programs/prA/daily_workouts/d1"}});
-    cases.push_back(
-        {"a help request deleted", "playerA", {Write::remove("help_requests/hA")}, {"help_requests/hA"}});
-
+                     {"programs/prA/daily_workouts/d1"},
+                     ofPlayerA});
+    cases.push_back({"a help request deleted",
+                     "playerA",
+                     {Write::remove("help_requests/hA")},
+                     {"help_requests/hA"},
+                     {"playerA"}});
+
+    // A read that got no answer tells nothing of the right to read: it fails the test, rather than pass for
+    // a refusal and excuse the desktop from hearing the change.
     const auto readers = [&](const std::vector<std::string>& paths) {
         std::set<std::string> found;
         for (auto& [name, desktop] : m_desktops) {
             for (const auto& path : paths) {
                 auto document = desktop.store->getDocument(path);
-                if (document.ok() && document->exists)
+                if (!document.ok()) {
+                    EXPECT_TRUE(refusedForGood(document.error()))
+                        << name << " got no answer for " << path << ": " << document.error().code << ", "
+                        << document.error().message;
+                    continue;
+                }
+                if (document->exists)
                     found.insert(name);
             }
         }
@@ -368,6 +408,10 @@
         const auto woken = wokenBy([&] { ASSERT_EQ(commit(c.who, c.writes), "ok") << c.what; });
         mayRead.merge(readers(c.concerns));
         EXPECT_TRUE(mayRead.count("super")) << c.what;
+        std::set<std::string> unread;
+        std::set_difference(c.knownReaders.begin(), c.knownReaders.end(), mayRead.begin(), mayRead.end(),
+                            std::inserter(unread, unread.end()));
+        EXPECT_EQ(unread, std::set<std::string>{}) << c.what << ": should read it and was not found to";
         std::set<std::string> unwoken;
         std::set_difference(mayRead.begin(), mayRead.end(), woken.begin(), woken.end(),
                             std::inserter(unwoken, unwoken.end()));
@@ -381,27 +425,40 @@
     RemoteAccounts administrator(std::make_shared<ServerChannel>(m_server.address()),
                                  m_folder.filePath(QStringLiteral("administrator")));
     administrator.signIn(emailOf("super"), QString::fromLatin1(InProcessServer::kPassword));
+    // Before he moves he hears his gym, so that his silence afterwards comes of the move.
+    const auto wokenBefore = wokenBy([&] {
+        ASSERT_EQ(commit("coachA", {Write::set("players/pA/measurements/m2", fields({{"weight", 81}}))}),
+                  "ok");
+    });
+    EXPECT_TRUE(wokenBefore.count("ownerA")) << "the owner did not hear his gym before he moved";
     administrator.setOwnerTenant(QString::fromStdString(uid("ownerA")), "gymC");
     const auto gymCChange = [&] {
         ASSERT_EQ(commit("super", {Write::set("tenants/gymC", fields({{"brandName", "C"}}))}), "ok");
     };
     listen("ownerA");
     EXPECT_EQ(wokenBy(gymCChange), (std::set<std::string>{"super", "ownerA", "ownerC"}));
-    EXPECT_FALSE(
-        wokenBy([&] {
-            ASSERT_EQ(commit("coachA", {Write::update("players/pA", fields({{"isActive", false}}))}), "ok");
-        }).count("ownerA"));
+    const auto wokenAfter = wokenBy([&] {
+        ASSERT_EQ(commit("coachA", {Write::update("players/pA", fields({{"isActive", false}}))}), "ok");
+    });
+    EXPECT_TRUE(wokenAfter.count("coachA")) << "the change of his old gym woke not even the player's coach";
+    EXPECT_FALSE(wokenAfter.count("ownerA"));
 }
 
-// The desktop's own watch, on its Live stream, wakes it for a change of its gym.
+// The desktop's own watch, on its Live stream, wakes it for a change of its gym. The stream's opening wakes
+// it too: the change is made once the stream stands and has announced nothing since the last look.
 TEST_F(ChangeChannelsTest, TheStoreIsWokenForItsGymsChanges) {
     std::atomic<int> wakes{0};
-    auto watch = m_desktops.at("coachA").store->watchChanges([&] { ++wakes; });
+    RemoteDocumentBackend& store = *m_desktops.at("coachA").store;
+    auto watch = store.watchChanges([&] { ++wakes; });
     ASSERT_TRUE(eventually([&] { return wakes >= 1; }))
         << "a new watch wakes its owner for what it may have missed";
+    ASSERT_TRUE(eventually([&] { return store.watchWakesForEveryChange() && !store.mayHaveChanged(); }))
+        << "the stream did not come to stand, or never fell silent after it opened";
     const int before = wakes;
     ASSERT_EQ(commit("ownerA", {Write::update("players/pA", fields({{"isActive", false}}))}), "ok");
-    EXPECT_TRUE(eventually([&] { return wakes > before; }));
+    EXPECT_TRUE(eventually([&] { return wakes > before; })) << "the change did not wake the watch";
+    EXPECT_TRUE(eventually([&] { return store.mayHaveChanged(); }))
+        << "the watch was woken, but the store tells of no change";
 }
 
 }  // namespace
